When a hostile-file case ends in the wrong code, the failure shows both codes only as signed decimals, which match nothing in the source and are hard to tell apart. The failure should show the actual and expected outcomes recognisably, so that the cause is clear at once.

EndsInItsCode compares the result of Import with GetParam().code through a bare EXPECT_EQ, so a failure prints two LONG values in decimal. The constants kShortRead and kInvalid are written in hexadecimal, as 0x896703E8 and 0x89671F40. With a 32-bit LONG they print as -1989737496 and -1989730496, which differ in a single digit. The failure also quotes the expression GetParam().code, which does not say which constant the case expects. Whoever reads the failure has to convert both numbers before learning what went wrong.

I add a small function, CodeText, beside the two constants, and the test streams its text for both codes into the assertion message. It formats the code as 0x%08X and appends a short meaning for 0, kShortRead and kInvalid. I could compare the two texts instead of the numbers, but the numeric EXPECT_EQ is the real check and I want it unchanged. The importer can also throw other codes, such as 0x896707D0 for memory. Those print as hexadecimal alone, which can still be searched for in the source.

Suppose a case expects kShortRead and the import throws kInvalid. Today the reader gets only the two decimals above. With the new message the failure adds "ended in 0x89671F40 (invalid file), expected 0x896703E8 (short read)". If that import finishes without a throw, the message begins "ended in 0x00000000 (clean import)" instead of leaving a bare 0. The cast to unsigned gives %08X the type it needs and keeps the eight digits of the constants.

Import has to run once only, so its result goes into a local that both the comparison and the message use. Its second argument keeps its present value. That argument is the silent flag, so cases whose names start with I run silently, which looks like the reverse of what the name suggests. Turning it round would change what the cases exercise, so it needs its own check. No new case is needed here, because the text appears only when an existing check fails.

@@ -1,7 +1,9 @@
 // 3DS import of hostile files: each ends in a thrown code or a clean import, never a crash, a
 // read outside its chunk or a leak (the tests run under ASan and LSan).
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "3ds_import_fixture.h"
 #include "scene/face_index_list.h"
@@ -16,6 +18,22 @@
 // thrown.
 constexpr LONG kShortRead = static_cast<LONG>(0x896703E8);
 constexpr LONG kInvalid = static_cast<LONG>(0x89671F40);
+
+// A code as a failure message shows it: in hexadecimal, as the constants above are written, with
+// the meaning of those the cases expect.
+std::string CodeText(LONG code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    const char *meaning = "";
+    if (code == 0)
+        meaning = " (clean import)";
+    else if (code == kShortRead)
+        meaning = " (short read)";
+    else if (code == kInvalid)
+        meaning = " (invalid file)";
+    return std::string(hex) + meaning;
+}
 
 } // namespace
 
@@ -62,7 +80,8 @@
 
 TEST_P(Import3dsHostileTest, EndsInItsCode)
 {
-    EXPECT_EQ(Import(GetParam().file(), GetParam().name[0] == 'I'), GetParam().code);
+    const LONG code = Import(GetParam().file(), GetParam().name[0] == 'I');
+    EXPECT_EQ(code, GetParam().code) << "ended in " << CodeText(code) << ", expected " << CodeText(GetParam().code);
 }
 
 Bytes DeepChain(int depth)
